The course editor's end-to-end runs show what happens while a store file stays unwritable: the person is told at the first failed save, a second failure is quiet, and the exit tells it again. They do not show what happens when the file becomes writable again during the session. Please cover that recovery. The next Apply should write the file at once, so that even a killed session keeps it. An exit without another Apply should write it too. Neither case should tell the person a second time, and the existing checks must stay.

The present test of an unwritable store file replaces zordz1.dat with a folder and leaves the folder there until the end. It clicks Apply twice, sends SIGTERM, and finally checks that the folder is still in place. So every save of that file during the run fails. That pins down the telling well, but it says nothing about the data once the obstacle is gone.

This gap matters because the message says that the changes were not saved to that file. A person who reads it will probably fix the cause and carry on. The useful promise is then that the program still holds the items in memory and writes them at the next opportunity. If the program dropped a list after one failure, the present checks on zordz1.dat could still pass, because they count messages and never look for a file written afterwards.

There are two natural opportunities for the write. One is the next Apply, which starts another save through StoreSaveTimer. The other is the normal exit. The present test already shows that both attempt the file again after a failure: the second Apply raises the count of failed saves to 2, and the exit raises the count of messages to 2. If the file can be written by then, the same attempts should succeed, so the new expectations follow from behaviour that is already pinned.

I make these two separate tests. In a single run, an Apply that had already written the file would hide whether the exit could do it alone. Each test therefore blocks the file, clicks Apply once, waits for the failure, and unblocks the file. Only the last step differs: another Apply in one test, SIGTERM in the other.

For the Apply case I wait until a regular file stands at the path and then send SIGKILL. The wait comes before the signal, so no exit code can be credited with the write. It also matches the promise checked by the existing killed-session test, that confirmed changes do not depend on an orderly exit. RunningFlag must still be "1" afterwards, which confirms that the exit never ran.

For the exit case I send SIGTERM right after unblocking and wait for the program to end. Then the file must exist as a regular file and RunningFlag must be "0". If the exit skipped the file because an earlier save had failed, the path would be empty and the check would fail. Unblocking deliberately leaves nothing at the path, so a file found there can only have been written by the program.

The counts make the difference concrete. In the present test, zordz1.dat gives one failed save and one message after the first Apply, then two failed saves and one message after the second, then two messages after the exit. In the recovery runs the counts stay at one failed save and one message to the end, whether the session ends by SIGKILL or by SIGTERM. A second message would mean that the person was told of a loss that did not happen.

I also want to know that the file is whole, not merely present. I read its items before blocking it and require at least as many afterwards. If the file held 35 items before, an empty or truncated file fails the comparison, while a file with 35 passes. I do not compare the texts, because Apply stores the editor's values for the cell and may legitimately rewrite one of them. The size comparison relies only on the program not losing entries.

Reading the file as soon as it appears is safe. WriteLineList writes to a temporary file in the same folder and renames it over the target, so a reader finds the whole file or none. That also makes the SIGKILL harmless to this check: once the regular file is seen, its content is complete, even if the same save is still busy with a later store file.

Blocking with a folder remains the right technique. Taking away write permission would not stop a run by root, and WriteLineList replaces the file by a rename, so the permission bits of the old file would not stop it either. A folder in the file's place defeats the rename for any user. Undoing it is equally simple: fs::remove deletes the folder, which is empty because the temporary files are made beside the target and not inside it.

Three tests now need the same steps, so I move them into CourseEditorRun. The fixture gets the name of the blocked file, the blocking and unblocking, a check that the file is written, and counters for the message and for the failed saves. A further helper clicks Apply, waits for a given number of failures, and checks that the message has appeared once. Copying the long message text into each test would invite the copies to drift apart.

Occurrences has to move too, because the counters in the fixture call it and it is defined after the first test that uses the fixture. It goes just above the fixture's comment with its body unchanged. The helper that waits for a failure contains an ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with StartAndOpenTheEditor.

The existing test keeps its meaning through this. It still waits for exactly one and then exactly two failures, still expects one message after each, still expects two messages after the exit, and still checks both flags and the folder at the end. Only the way it spells these steps becomes shorter. The comment at the top of the file also needs a few words, since the runs now cover recovery as well as telling.

I considered a third case in which the file fails, recovers and then fails again. It would depend on whether an Apply that changes nothing triggers another write after a successful save, and that still has to be checked, so I leave it out. The two chosen cases need no such assumption, because both start from a save that has just failed, and the present test already shows that the program tries again from there.

@@ -1,7 +1,8 @@
 // The real programs on a real X server: a normal run prints nothing (no word of a missing sound
 // server or of a session without a runtime folder reaches the terminal), a change the person
 // confirms is on disk at once, so that a killed session keeps it, and a store file that cannot be
-// written then is told at once, not only at the exit.
+// written then is told at once, not only at the exit, and is written by the next save once it can
+// be.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,6 +115,12 @@
   EXPECT_EQ(editor.Errors(), "");
 }
 
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Orvenda.exe on an X server of its own, changes allowed and Monday's first cell holding a
 // subject, driven with xdotool: the course editor opened on that cell, and its Apply.
 class CourseEditorRun : public test::ProgramFolderRun {
@@ -156,6 +163,33 @@
   }
   void ClickApply() { ClickAt(x->Display(), editor.first + 460, editor.second + 220); }
 
+  // The store file that the runs of a failed save make unwritable.
+  const std::string blocked = "zordz1.dat";
+  fs::path BlockedPath() const { return folder.File("\\" + blocked); }
+  // A folder in the file's place: from now on the file cannot be written.
+  void Block() {
+    fs::remove(BlockedPath());
+    fs::create_directory(BlockedPath());
+  }
+  // The file can be written again; there is none until the program writes it.
+  void Unblock() { fs::remove(BlockedPath()); }
+  bool BlockedFileWritten() const { return fs::is_regular_file(BlockedPath()); }
+  // How often the person was told that the file could not be written.
+  size_t TimesTold() const {
+    return Occurrences(run->Errors(), "MSGBOX|Orvenda v1.23|16|无法保存设置文件 " + blocked +
+                                          "，本次的更改没有保存到该文件。");
+  }
+  // How many saves after an Apply have failed.
+  size_t FailedSaves() const {
+    return Occurrences(run->Errors(), "error in Form7.StoreSaveTimer.Timer");
+  }
+  // Clicks Apply and waits until `failures` saves in all have failed, the person told once.
+  void ApplyAndFail(size_t failures) {
+    ClickApply();
+    ASSERT_TRUE(test::WaitUntil([&] { return FailedSaves() == failures; })) << run->Errors();
+    EXPECT_EQ(TimesTold(), 1u) << run->Errors();
+  }
+
   std::unique_ptr<test::VirtualDisplay> x;
   std::unique_ptr<test::RealProgram> run;
   std::pair<int, int> editor;
@@ -175,40 +209,59 @@
   EXPECT_EQ(Items("class1.dat")[0], "数学");
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // A store file that cannot be written when Apply saves is told at once; a second failed save of
 // it stays quiet, and the exit tells it again.
 TEST_F(CourseEditorRun, TheFirstFailedSaveOfAFileIsToldAtOnceAndTheExitTellsItAgain) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpenTheEditor(true));
-  // Read at the start; from now on it cannot be written.
-  fs::remove(folder.File("\\zordz1.dat"));
-  fs::create_directory(folder.File("\\zordz1.dat"));
-  const std::string told =
-      "MSGBOX|Orvenda v1.23|16|无法保存设置文件 zordz1.dat，本次的更改没有保存到该文件。";
-  const std::string failedSave = "error in Form7.StoreSaveTimer.Timer";
-
-  ClickApply();
-  ASSERT_TRUE(test::WaitUntil([&] { return Occurrences(run->Errors(), failedSave) == 1; }))
-      << run->Errors();
-  EXPECT_EQ(Occurrences(run->Errors(), told), 1u) << run->Errors();
+  Block();  // read at the start; from now on it cannot be written
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(1));
   EXPECT_EQ(Items("critical.bin")[flag::WeekOverflowRule], "1");  // the other files are written
   EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "1");
 
-  ClickApply();
-  ASSERT_TRUE(test::WaitUntil([&] { return Occurrences(run->Errors(), failedSave) == 2; }))
-      << run->Errors();
-  EXPECT_EQ(Occurrences(run->Errors(), told), 1u) << run->Errors();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(2));
 
   run->Signal(SIGTERM);
   ASSERT_TRUE(run->WaitExit(30s)) << run->Errors();
-  EXPECT_EQ(Occurrences(run->Errors(), told), 2u) << run->Errors();
+  EXPECT_EQ(TimesTold(), 2u) << run->Errors();
   EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "0");
-  EXPECT_TRUE(fs::is_directory(folder.File("\\zordz1.dat")));
+  EXPECT_TRUE(fs::is_directory(BlockedPath()));
+}
+
+// A store file that can be written again is written by the next Apply at once, so that a killed
+// session keeps it, and nothing more is told.
+TEST_F(CourseEditorRun, TheNextApplyWritesAFileThatCanBeWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheEditor(true));
+  const size_t items = Items(blocked).size();
+  Block();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(1));
+  Unblock();
+
+  ClickApply();
+  ASSERT_TRUE(test::WaitUntil([&] { return BlockedFileWritten(); })) << run->Errors();
+  run->Signal(SIGKILL);
+  ASSERT_TRUE(run->WaitExit(30s));
+  EXPECT_GE(Items(blocked).size(), items) << "items of the file were lost";
+  EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "1");  // killed: the exit never ran
+  EXPECT_EQ(FailedSaves(), 1u) << run->Errors();
+  EXPECT_EQ(TimesTold(), 1u) << run->Errors();
+}
+
+// Without another Apply the exit writes it, and has nothing to tell.
+TEST_F(CourseEditorRun, TheExitWritesAFileThatCanBeWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheEditor(true));
+  const size_t items = Items(blocked).size();
+  Block();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndFail(1));
+  Unblock();
+
+  run->Signal(SIGTERM);
+  ASSERT_TRUE(run->WaitExit(30s)) << run->Errors();
+  ASSERT_TRUE(BlockedFileWritten()) << run->Errors();
+  EXPECT_GE(Items(blocked).size(), items) << "items of the file were lost";
+  EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "0");
+  EXPECT_EQ(FailedSaves(), 1u) << run->Errors();
+  EXPECT_EQ(TimesTold(), 1u) << run->Errors();
 }
 
 }  // namespace
